The rules fuzzer catches stray reads, but hardly any wrong answers. It accepts a directory decision of 0 or 1 without asking which one the rule image calls for, and its standalone tree searches discard the search result. If a shallow rule overrode a deeper exclusion, the fuzzer would not notice, because both sides of its comparison come from the same code. Make it stop when the directory decision differs from what the image's entries imply, and when a tree search continues past a match or returns a result its comparisons do not support.

The harness has two kinds of check on the rule trees today. CheckedCompare aborts when an entry is not wholly inside the image or when the walk exceeds its step bound. The entry point then checks that protectedBy equals directoryRules when the extension is listed, and 0 otherwise. The first kind covers memory and termination. The second covers how the pieces fit together, but not whether the directory piece is right.

The weakness is that directoryRules comes straight from MatchDirectoryRules, and rules.h describes IsProtectedBy as answering MatchDirectoryRules of the path's directory once the extension is listed. A mistake inside MatchDirectoryRules therefore most likely shows up identically on both sides of the comparison. The separate call with the whole text is only tested for a value above 1, so either legal answer passes. Search also ignores what SearchRuleTree returns, so a walk that matches an entry and reports a miss goes unnoticed there.

Take the path C:\DIR\F.TXT with TXT listed in the types image. Let the backup image hold C:\ with flags 0 and C:\DIR\ with flags 4, which is RULE_EXCLUDED. The directory is C:\DIR, and the deeper entry must win, so the right answer is 0. If MatchDirectoryRules let the first match win, it would answer 1, IsProtectedBy would probably answer 1 too, and the present checks would accept that. With a second evaluation, the key C:\ sets the decision to 1, the key C:\DIR\ sets it back to 0, and the mismatch with 1 aborts.

The header gives me enough to write that second evaluation without guessing. It says that the prefixes of the directory, each followed by one backslash, are looked up in turn, that the deepest one found decides, and that prefixes longer than 258 characters are skipped. DecideDirectory follows this literally: it copies the directory character by character and, at every backslash and at the terminating 0, completes the key and searches for it. Each hit overwrites the decision, so the last hit, which is the deepest, remains.

I considered checking only the whole directory's own entry, which would be shorter. It would say nothing when the deciding entry belongs to a parent directory, and that is the normal case for a rule that covers a subtree. I also considered scanning the image linearly for names instead of using SearchRuleTree. On a malformed or misordered image, an entry can be present yet unreachable from the root, so a scan would report false failures. Using the same tree search for single keys keeps the comparison fair and leaves the prefix handling and the flag test as the independent part.

Since the model relies on SearchRuleTree, the search itself deserves a stricter check. The header promises 0 on a match, otherwise the result of the last comparison, or 1 when the root could not be compared. Checked therefore remembers the latest result, starting from 1, and Search aborts when the returned value differs from it. That covers an empty image as well, where no comparison happens and the expected answer is 1. Checked also keeps the matching entry, and CheckedCompare aborts if it is called again after a match.

Search can then return the matching entry or null, which is what both the model and the extension lookup need. The entry point's own Checked object for the extension becomes redundant, and typeListed becomes a test for a non-null entry. This means the same as the old comparison with 0, because the match is recorded exactly when the latest result is 0 and Search has already confirmed that this result was returned. Calls such as Search(types, text) can ignore the pointer and still gain the result check.

The boundaries need care. The empty directory reaches its terminator at length 0 and produces the single backslash key, as the header describes. The root C:\ produces C:\ and then C:\ with a second backslash. The loop accepts length up to 258, so the backslash lands at index 258 and the 0 at index 259, the last byte of the 260-byte key. For a text of 300 characters without a backslash, the loop ends without any lookup and expects 0.

Both directory calls go through CheckedDirectoryRules, one with the raw text and one with the split directory. The explicit test for a value above 1 is no longer needed there, because DecideDirectory only yields 0 or 1 and the answer has to equal it. The cost is a second round of searches, at most 259 for each directory, and each one is still subject to the step bound in CheckedCompare. I think that is acceptable for a fuzz target, although throughput on large looping images should be watched.

The input layout stays as it is, so existing seeds keep their meaning. The cases most worth having in the corpus are an excluded child under an included parent, the reverse, a rule on a parent only, the root directory and a prefix of exactly 258 characters. The existing seeds still have to be replayed against the stricter checks, since any abort there would point to a disagreement between the code and its header.

@@ -8,6 +8,9 @@
 // a terminating 0 added), so AddressSanitizer reports any read outside.
 // Seeds in fuzz/seeds/rules/ follow this layout, with images built by the
 // store configuration writer.
+//
+// Wrong answers abort too: every directory decision is worked out a second
+// time from single searches of the image, and the two must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,12 +52,15 @@
 }
 
 // A comparison that checks what the search promises: every entry handed
-// over lies wholly inside the image, and the walk stays within its bound.
+// over lies wholly inside the image, and the walk stays within its bound
+// and ends at the first match.
 struct Checked {
   const uint8_t* image;
   uint32_t size;
   const char* key;
   uint32_t calls;
+  int32_t last;          // result of the latest comparison, 1 before the first
+  const uint8_t* match;  // the entry that compared equal, or null
 };
 
 int32_t CheckedCompare(const uint8_t* entry, void* context) {
@@ -63,12 +69,47 @@
   const void* nul = std::memchr(entry + RULE_ENTRY_NAME, 0, static_cast<size_t>(c->image + c->size - entry) - RULE_ENTRY_NAME);
   if (nul == nullptr) std::abort();
   if (++c->calls > c->size / 10 + 1) std::abort();
-  return CompareNoCase(RuleEntryName(entry), c->key);
+  if (c->match != nullptr) std::abort();
+  c->last = CompareNoCase(RuleEntryName(entry), c->key);
+  if (c->last == 0) c->match = entry;
+  return c->last;
 }
 
-void Search(const Piece& image, const char* key) {
-  Checked checked{image.bytes.get(), image.size, key, 0};
-  SearchRuleTree(image.bytes.get(), image.size, CheckedCompare, &checked);
+// Searches the image for `key` and returns the matching entry, or null. The
+// search must answer the result of its last comparison, or 1 without any.
+const uint8_t* Search(const Piece& image, const char* key) {
+  Checked checked{image.bytes.get(), image.size, key, 0, 1, nullptr};
+  int32_t answer = SearchRuleTree(image.bytes.get(), image.size, CheckedCompare, &checked);
+  if (answer != checked.last) std::abort();
+  return checked.match;
+}
+
+// The directory decision worked out one lookup at a time: each prefix that
+// ends before a backslash or at the end of the directory is searched for
+// with one backslash after it, and the deepest one found decides.
+uint32_t DecideDirectory(const Piece& image, const char* directory) {
+  char key[PATH_BUFFER_SIZE];
+  uint32_t decision = 0;
+  // The key must hold the prefix, the backslash and the terminating 0.
+  for (uint32_t length = 0; length + 2 <= PATH_BUFFER_SIZE; ++length) {
+    const char c = directory[length];
+    if (c == '\\' || c == 0) {
+      key[length] = '\\';
+      key[length + 1] = 0;
+      const uint8_t* entry = Search(image, key);
+      if (entry != nullptr) decision = (RuleEntryFlags(entry) & RULE_EXCLUDED) != 0 ? 0 : 1;
+    }
+    if (c == 0) break;
+    key[length] = c;
+  }
+  return decision;
+}
+
+// MatchDirectoryRules, checked against DecideDirectory.
+uint32_t CheckedDirectoryRules(const Piece& image, const char* directory) {
+  uint32_t answer = MatchDirectoryRules(image.bytes.get(), image.size, directory);
+  if (answer != DecideDirectory(image, directory)) std::abort();
+  return answer;
 }
 
 }  // namespace
@@ -95,13 +136,12 @@
   char directory[PATH_BUFFER_SIZE];
   char extension[PATH_BUFFER_SIZE];
   SplitPath(text, directory, extension);
-  if (MatchDirectoryRules(backup.bytes.get(), backup.size, text) > 1) std::abort();
-  uint32_t directoryRules = MatchDirectoryRules(backup.bytes.get(), backup.size, directory);
+  CheckedDirectoryRules(backup, text);
+  uint32_t directoryRules = CheckedDirectoryRules(backup, directory);
 
   // The whole decision is the extension search followed by the directory
   // rules; the pieces must agree with it.
-  Checked ext{types.bytes.get(), types.size, extension, 0};
-  bool typeListed = SearchRuleTree(types.bytes.get(), types.size, CheckedCompare, &ext) == 0;
+  bool typeListed = Search(types, extension) != nullptr;
   if (protectedBy != (typeListed ? directoryRules : 0)) std::abort();
 
   Search(types, text);
